When a connection reaches `max_calls_per_connection`, the server pauses reading from it until a reply brings the count down again. If the calls under way are all answered just as the reactor decides to pause, the connection can be left paused with no call running. Requests that have already arrived then go unanswered until some unrelated socket event or a deadline intervenes. A connection must not stay paused once its calls are below the limit and its queued reply bytes are within their bound. Clients that send calls back to back depend on this, most of all with a small limit.

After handing a call over, `ParseCalls` reads `out_bytes` under the connection's mutex, then loads `calls` and stores `true` into `paused` if either limit is reached. On the other side, `Reply` lowers `calls` with `fetch_sub` and calls `Wake` only if it finds `paused` set and the remaining count is below the limit. Loading the count and storing the flag are two separate steps on the reactor, and a call thread can run its whole check between them.

Take `max_calls_per_connection` at 1 and a client that sends two calls in one write. The reactor queues the first call, loads `calls` as 1 and decides to pause. Before it stores the flag, a call thread answers: `fetch_sub` leaves 0, `paused` still reads false, so `Wake` is skipped. The reactor then stores `true`. Now `calls` is 0, nothing is queued, the second call sits in the buffer, and no later reply exists that could wake the connection. Another event on the socket may rescue it, since the EPOLLOUT branch also tests for a resume, but a client that is simply waiting for its second answer sends nothing.

With a higher limit, every outstanding call has to finish inside that gap, because a reply that comes after the store sees the flag and wakes the reactor. That makes the stall unlikely at the default of 256, but not impossible, and quite plausible at a limit of 1 or 2 if the reactor loses the processor at the wrong moment.

The cure is to have the reactor test the limits again after it has set `paused`. Both atomics are used with the default sequentially consistent order. The reactor therefore writes the flag and then reads the count, while `Reply` writes the count and then reads the flag, so at least one of them must see the other's write. In the example, the second test reads `calls` as 0, clears the flag, and the loop goes on to parse the second call. If the reply lands after the second test instead, `Reply` reads `paused` as true and wakes the reactor as it does today.

I considered having `Reply` call `Wake` unconditionally. That would also close the gap, but it costs an eventfd write and a trip through the reactor's list for every reply, while the second test costs something only when a connection actually reaches a limit. Moving `calls` under the connection's mutex would work too, but it would change how the counter is handled everywhere for the sake of one decision.

The two limits are currently spelled out in three places: the EPOLLOUT branch, `ParseCalls` and `DrainWakeups`. The second test would add another copy, and the pause and resume conditions must be exact opposites for this argument to hold. I therefore put the condition into one `Conn` member, `MustPauseLocked`, which requires `mu`, and let all of those places use it. The comparisons keep their bounds: more than `kMaxQueuedReplyBytes` queued, or `calls` at or above the limit. With 5 MiB queued and no calls running, for instance, both tests in `ParseCalls` hold, so the connection stays paused as before and resumes once the queue has drained to 4 MiB or less.

It can happen that both sides notice: the reactor clears the flag itself and `Reply` has also queued a wake-up. That is harmless, because `DrainWakeups` resumes only a connection whose `paused` is still set. In `DrainWakeups` the count is now loaded under the mutex, slightly earlier than before. A reply that lowers it just afterwards still finds `paused` set and wakes the connection again. I also want a comment in `Reply` saying that the flag must be read after the count has dropped, since swapping those two steps would bring the stall back.

A test should set the limit to 1, write several calls of a fast method that runs on a call thread in a single send, send nothing more, and require every answer within a short time. Because the gap is narrow, it needs many rounds, and a pass on the present code would prove little. A second case with large replies should confirm that the bound on queued bytes still pauses reading and that the remaining calls are answered once the client starts to read.

@@ -206,6 +206,12 @@
   // returns how many were sent. A write error marks the connection for
   // closing.
   size_t SendSomeLocked(const char* p, size_t n) FL_REQUIRES(mu);
+  // Whether reading has to wait: more than 4 MiB of reply bytes are queued,
+  // or `max_calls` calls are under way. Pausing and resuming both go by this
+  // one test, so that each is the exact opposite of the other.
+  bool MustPauseLocked(size_t max_calls) const FL_REQUIRES(mu) {
+    return out_bytes > kMaxQueuedReplyBytes || calls.load() >= max_calls;
+  }
 };
 
 namespace {
@@ -414,10 +420,8 @@
           MutexLock l(c->mu);
           c->FlushLocked();
           close_now = c->close_requested || (c->close_when_flushed && c->out.empty());
-          // Resuming requires both reasons for a pause to be gone: the queue at or below 4 MiB and
-          // the calls under way below the limit.
-          resume = c->paused.load() && c->out_bytes <= kMaxQueuedReplyBytes &&
-                   c->calls.load() < opts_.max_calls_per_connection;
+          // Resuming requires both reasons for a pause to be gone.
+          resume = c->paused.load() && !c->MustPauseLocked(opts_.max_calls_per_connection);
         }
         if (close_now) {
           CloseConn(c, "");
@@ -755,15 +759,22 @@
       }
       jobs_cv_.notify_one();
     }
-    bool out_full;
+    bool must_pause;
     {
       MutexLock l(c->mu);
-      out_full = c->out_bytes > kMaxQueuedReplyBytes;
-    }
-    // The pause takes effect at the next turn of the loop and leaves the unread bytes in the
-    // buffer. Calls already under way still add their replies, so the queue can grow past the
-    // bound.
-    if (out_full || c->calls.load() >= opts_.max_calls_per_connection) c->paused.store(true);
+      must_pause = c->MustPauseLocked(opts_.max_calls_per_connection);
+    }
+    if (must_pause) {
+      // The pause takes effect at the next turn of the loop and leaves the unread bytes in the
+      // buffer. Calls already under way still add their replies, so the queue can grow past the
+      // bound.
+      c->paused.store(true);
+      // A call answered between the test above and the store found `paused` unset and woke nobody.
+      // If it was the last one under way, no later reply would end the pause, so the limits are
+      // tested again now that Reply can see the flag.
+      MutexLock l(c->mu);
+      if (!c->MustPauseLocked(opts_.max_calls_per_connection)) c->paused.store(false);
+    }
   }
 }
 
@@ -881,17 +892,17 @@
       MutexLock l(conns_mu_);
       if (conns_.count(c->id) == 0) continue;
     }
-    bool close_now, out_full;
+    bool close_now, resume;
     {
       MutexLock l(c->mu);
       close_now = c->close_requested || (c->close_when_flushed && c->out.empty());
-      out_full = c->out_bytes > kMaxQueuedReplyBytes;
+      resume = c->paused.load() && !c->MustPauseLocked(opts_.max_calls_per_connection);
     }
     if (close_now) {
       CloseConn(c, "");
       continue;
     }
-    if (c->paused.load() && !out_full && c->calls.load() < opts_.max_calls_per_connection) {
+    if (resume) {
       c->paused.store(false);
       OnReadable(c);
     }
@@ -973,6 +984,8 @@
   // connection. The activity time is stored before the count drops, so the idle check, which tests
   // the count first, does not see zero calls with an old time.
   const size_t left = c->calls.fetch_sub(1) - 1;
+  // `paused` must be read after the count has dropped. ParseCalls sets the flag first and then
+  // tests the count again, so at least one of the two threads sees what the other has done.
   if (c->paused.load() && left < opts_.max_calls_per_connection) Wake(c);
 }
 
